The title passed to the MP3 tag builders is copied byte for byte into a field that the ID3v2 tag declares as Latin-1, and into the ID3v1 trailer as well. A UTF-8 title with any non-ASCII character therefore yields a fixture that a correct reader shows garbled. UTF-8 titles should read back correctly from the ID3v2 tag, including characters outside Latin-1. ID3v1 should hold their Latin-1 form, with a question mark for characters that do not fit. ASCII titles, and titles that are not valid UTF-8, must give the same bytes as today.

id3v2Tag builds one TIT2 frame. It pushes an encoding byte of 0, which means Latin-1 in ID3v2.3, and then inserts the bytes of title unchanged. That is correct only when the bytes of the std::string really are Latin-1. ASCII satisfies this, and so does the default title in Mp3Options. A UTF-8 title with an accent or a Japanese character does not, because the tag then declares one encoding and carries another.

Take the title "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today frameSize is title.size() + 1, so 6, and the frame body is 00 43 61 66 C3 A9. A reader that believes the encoding byte decodes five characters and shows "CafÃ©". A test that expects the title back would fail against correct code, or would pass only against a reader that ignores the encoding byte. A fixture should not push the program in that direction.

The ID3v1 trailer has a related problem. id3v1Tag copies up to 30 bytes of title straight into the field after the TAG mark. ID3v1 has no encoding byte, and the conventional reading is Latin-1. The same title is garbled there too, and the 30-byte cut counts UTF-8 bytes, so it can fall in the middle of a character and leave half a sequence at the end.

I want the builders to read the title as UTF-8 and to write it in an encoding that the tag can express. ID3v2.3 offers two for a text frame: 0 for Latin-1, and 1 for UTF-16 with a byte order mark. Writing the UTF-8 bytes with encoding 3 would be the smallest change, but that value belongs to ID3v2.4. The tag header written here has major version 3, and the header comment for id3v2Tag promises ID3v2.3, so a strict reader could rightly reject it.

I could also write UTF-16 for every title, which would need a single code path. That would alter the bytes and the size of each ASCII tag, and the arithmetic in the comment about the title "abc" and its 14-byte frame would stop being true. Tests probably depend on tag sizes when they look for the first audio frame. So Latin-1 stays the choice whenever every character is at or below U+00FF, and UTF-16 is used only when some character needs it.

The first piece is a strict UTF-8 decoder, decodeUtf8, which returns code points or std::nullopt. It has to be strict because its failure result carries meaning: a title that is not UTF-8 is taken to be Latin-1 already. It therefore rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. The standard library has codecvt facets for this, but they are deprecated and signal errors clumsily, so a short hand-written loop is the clearer option.

Keeping the bytes of an invalid title preserves a legitimate use. Someone who passes "Caf\xE9" today gets a correct Latin-1 tag. In the decoder, E9 announces a three-byte sequence, the string ends immediately after it, and the result is std::nullopt. The text is then copied as it stands with encoding 0, exactly as now. There is one ambiguity: Latin-1 bytes that happen to form valid UTF-8, such as C3 A9 meant as two characters, are now read as one. That is inherent in accepting both forms, and such a title is far less likely than a UTF-8 one.

The second piece, latin1Text, gives the single-byte form. Code points up to 0xFF become one byte each, and any others become '?'. The ID3v1 trailer always uses it, because it has no way to hold more. The substitution loses information, but it is visible and keeps one byte per character. Throwing instead would make it impossible to build a file that has both tags and a Japanese title, which is an ordinary real-world combination and a useful fixture.

The third piece, textFrameBody, returns the encoding byte followed by the text. For a narrow title it is 0 and the output of latin1Text. For a wide title it is 1, then FF FE, then little-endian UTF-16 units, with a surrogate pair for anything from U+10000 upwards. A narrow title never reaches the question mark on this path, since the wide case is decided first by whether any code point exceeds 0xFF.

The frame size must then come from that body and no longer from title.size() + 1. If the old expression stayed, the size field would be wrong as soon as the encoded length differed from the input length, and a reader would stop early or run into the padding. Building the body before the size loop lets both the size field and the inserted bytes come from one value. The tag size is probably taken from the finished frame further down, as its comment suggests, so it should follow without a change of its own.

With the new lines, "Café" gives the body 00 43 61 66 E9 and a frame size of 5, and the ID3v1 field starts with 43 61 66 E9. The title U+4E16, in UTF-8 E4 B8 96, gives today a frame size of 4 and the body 00 E4 B8 96. It becomes 01 FF FE 16 4E with a frame size of 5, while the ID3v1 field holds a single '?'. A character outside the basic plane, such as U+1D11E, gives the two units D834 and DD1E, stored as 34 D8 1E DD.

The 30-byte limit in id3v1Tag stays, but it now applies to the Latin-1 form. Sixteen copies of é take 32 bytes in UTF-8, so today the last one is dropped; in Latin-1 they take 16 bytes and all fit. Because each character is one byte by then, a valid UTF-8 title can no longer be cut inside a character. Shorter titles still leave zeros behind them, since the tag is zero-filled before the copy.

An empty title decodes to an empty sequence, is not wide, and gives a body of just the zero encoding byte, so its frame size is 1 as before. ASCII titles decode to the same values as their bytes, so "abc" keeps its four-byte body and 14-byte frame. The signatures of both builders stay as they are, which means callers need no change. The introductory comment says that the builders work on plain bytes; that stops being accurate, so it has to describe the new treatment of the title.

Tests should pin down the exact bytes. For id3v2Tag that means an ASCII title, an accented one, one outside Latin-1 and one that needs a surrogate pair, each with its encoding byte and frame size. An invalid UTF-8 title should keep its bytes, with a truncated sequence and an overlong form as the two natural cases. For id3v1Tag I would check the substituted question mark, a total length of 128, and the cut for a title longer than 30 characters with accents in it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Nerova::Fixtures {
 
@@ -14,7 +16,9 @@
 // Encodes a Signal to MP3 with LAME and can wrap the audio in ID3 tags. makeMp3 sets up an
 // encoder, feeds it blocks of samples, flushes it and then patches the first frame, and this order
 // matters because the totals exist only after the flush. The pieces are joined last, in file
-// order: ID3v2, audio, ID3v1. The two tag builders work on plain bytes and need no encoder.
+// order: ID3v2, audio, ID3v1. The two tag builders need no encoder. They read the title as UTF-8
+// and write it in the encodings that the tags allow; a title that is not valid UTF-8 counts as
+// Latin-1 and keeps its bytes.
 // Failures reported by LAME become exceptions, and the deleter closes the encoder while they
 // unwind.
 struct LameDeleter {
@@ -29,6 +33,94 @@
         throw std::runtime_error("lame failed to encode: " + std::to_string(produced));
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
+}
+
+// The code points of a UTF-8 text, or nothing when the bytes are not valid UTF-8. Overlong forms,
+// surrogates and values above U+10FFFF are invalid too.
+std::optional<std::u32string> decodeUtf8(const std::string& text)
+{
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        size_t trailing = 0;
+        uint32_t smallest = 0; // anything below is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (text.size() - i < trailing) {
+            return std::nullopt;
+        }
+        uint32_t point = lead & (0x3Fu >> trailing);
+        for (const size_t end = i + trailing; i < end; ++i) {
+            const auto next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        points.push_back(static_cast<char32_t>(point));
+    }
+    return points;
+}
+
+// The text in Latin-1, one byte per character, with '?' for characters outside it.
+Bytes latin1Text(const std::string& text)
+{
+    const auto points = decodeUtf8(text);
+    if (!points) {
+        return Bytes(text.begin(), text.end());
+    }
+    Bytes out;
+    for (const char32_t point : *points) {
+        out.push_back(static_cast<uint8_t>(point <= 0xFF ? point : U'?'));
+    }
+    return out;
+}
+
+// The body of an ID3v2.3 text frame: the encoding byte, then the text. Latin-1 (0) serves as long
+// as every character fits; otherwise the text is UTF-16 (1) behind a byte order mark.
+Bytes textFrameBody(const std::string& text)
+{
+    const auto points = decodeUtf8(text);
+    const bool wide = points
+        && std::any_of(points->begin(), points->end(), [](char32_t point) { return point > 0xFF; });
+    if (!wide) {
+        const Bytes narrow = latin1Text(text);
+        Bytes body = {0};
+        body.insert(body.end(), narrow.begin(), narrow.end());
+        return body;
+    }
+    Bytes body = {1, 0xFF, 0xFE};
+    const auto appendUnit = [&body](uint32_t unit) {
+        body.push_back(static_cast<uint8_t>(unit & 0xFF));
+        body.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    for (const char32_t point : *points) {
+        if (point < 0x10000) {
+            appendUnit(point);
+        } else {
+            const uint32_t rest = point - 0x10000;
+            appendUnit(0xD800 + (rest >> 10));
+            appendUnit(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -110,16 +202,17 @@
 
 Bytes id3v2Tag(const std::string& title, uint32_t padding)
 {
-    // One TIT2 frame: text encoding 0 (Latin-1) and the title.
+    // One TIT2 frame: the text encoding and the title. The frame size counts the encoded bytes,
+    // which can be fewer or more than the title has in UTF-8.
+    const Bytes body = textFrameBody(title);
     Bytes frame = {'T', 'I', 'T', '2'};
-    const uint32_t frameSize = static_cast<uint32_t>(title.size() + 1);
+    const uint32_t frameSize = static_cast<uint32_t>(body.size());
     for (int shift = 24; shift >= 0; shift -= 8) {
         frame.push_back(static_cast<uint8_t>(frameSize >> shift));
     }
     frame.push_back(0);
     frame.push_back(0); // flags
-    frame.push_back(0); // encoding
-    frame.insert(frame.end(), title.begin(), title.end());
+    frame.insert(frame.end(), body.begin(), body.end());
 
     // The size leaves out the ten-byte tag header but counts the padding. Title "abc" makes a
     // 14-byte frame; with 200 bytes of padding the size is 214, stored as 00 00 01 56.
@@ -140,8 +233,10 @@
     tag[0] = 'T';
     tag[1] = 'A';
     tag[2] = 'G';
-    // Titles are cut at 30 bytes; shorter ones keep the zero fill behind them.
-    std::copy_n(title.begin(), std::min<size_t>(title.size(), 30), tag.begin() + 3);
+    // ID3v1 cannot name an encoding, so the title is always Latin-1 here. Titles are cut at 30
+    // bytes; shorter ones keep the zero fill behind them.
+    const Bytes text = latin1Text(title);
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), 30), tag.begin() + 3);
     tag[127] = 0xFF; // genre: none
     return tag;
 }
